In the page-block benchmark, a round gives up when the page's answer does not come in time, but that answer may still arrive later. The next round on the same server then takes the late answer as its own. It can stop measuring before its own message has been handled, and its own answer is left for the round after it. One slow round can therefore falsify the figures that follow, or make them fail for no reason of their own. A round should accept only the answer that its own page script sent. The measured work and the expected answers should stay as they are.

Both page scripts finish by POSTing to the fixed path `/result`, and `round` waits for the answer with `next_post("/result")` on `foreign` or `backend`. `next_post` hands out the next body POSTed to that path, whichever round caused it. If it returns none, `round` still sends `heartbeat_stop` and returns with the answer "no answer". Giving up does not cancel the script in the page, so its POST can arrive afterwards and stay queued under `/result`.

The next round on the same server then finds that body waiting. Suppose a frame round with 16 bytes gives up and its answer arrives late, and the next frame round sends 52428800 bytes. Today `next_post("/result")` returns the older body at once, `heartbeat_stop` goes out while the large message may still be in preparation, and the recorded gap says little about the large message. A refusal by origin most likely reads the same for both sizes, so a comparison with the expected text would probably not notice. The figure would simply look too good.

The opposite failure is possible too. If the late body comes from a round that called the command and the next round only builds the text, that round expects `built` but gets the outcome of a call, so it probably fails although its own page did everything right. Its real answer then stays in the queue for the round after it. One slow answer can shift every later round on that server by one.

The cause is that nothing in the path says which round an answer belongs to, so I give each round its own path. A counter in `Rig` numbers the rounds, and the scripts carry a `RESULT` placeholder next to `BYTES`. Round 3 posts to `/result-3` and waits there, and round 4 posts to `/result-4` and waits there. In the example above, the late body lands under `/result-3`, where no later round looks, and round 4 keeps its heartbeat running until its own answer comes or its own wait ends.

I considered emptying the queue with `next_post_now("/result")` at the start of a round. That removes only what has already arrived, and a late answer can just as well come a moment after the check, while the new round is waiting. Putting the number into the body would also work, but then `round` would have to parse and strip it, and loop over foreign bodies. A separate path uses the sorting by path that `HttpServer` already offers, and the answer text reaches the caller unchanged.

The frame's page needs the same care. Its URL depends today only on the kind of round and on `bytes`, which is harmless while the content under that URL is always the same. Once the content contains the round's result path, a cached copy of an earlier page would post to an old path and the new round would wait in vain. So the page name carries the round number as well, for example `/send-16-3.html`. This registers one more small page per frame round, which costs little.

With two placeholders to fill in, the replacement loop moves into a small function, `filled`. `kBuildScript` contains `BYTES` twice, so the function has to replace every occurrence, as the present loop does. It continues searching after the inserted value. The number is taken after the heartbeat has started, so a round that returns "no heartbeat" uses no number and posts nothing. The heartbeat counters stay separate, because they count events from the fixture and not answers from pages.

A late script can still use processor time during the next round; separate paths only settle whose answer is whose. A check for this should let one round's POST arrive after its wait has ended, start another round on the same server, and confirm that the second returns its own text. In ordinary rounds the answers should remain what they are today, both for the frame and for the backend page. I also want to confirm that `HttpServer` accepts a POST to a path without a route, which it probably does, since `/result` seems to be treated that way already.

@@ -37,11 +37,11 @@
 </script>)HTML";
 
 // Builds a message of BYTES characters, invokes a command with it and POSTs
-// what the call got to /result.
+// what the call got to RESULT, a path that only this round uses.
 const char* const kSendScript = R"JS(
   const x = 'a'.repeat(BYTES);
   const r = await glimmora.invoke('marker', { x }).then(() => 'resolved', String);
-  await fetch('/result', { method: 'POST', body: r });
+  await fetch('RESULT', { method: 'POST', body: r });
 )JS";
 
 // The same work in the page without the bridge: the message's JSON text is
@@ -49,14 +49,22 @@
 const char* const kBuildScript = R"JS(
   const x = 'a'.repeat(BYTES);
   const text = JSON.stringify({ x }) + '\n';
-  await fetch('/result', { method: 'POST', body: text.indexOf('\n') > BYTES ? 'built' : 'short' });
+  await fetch('RESULT', { method: 'POST', body: text.indexOf('\n') > BYTES ? 'built' : 'short' });
 )JS";
+
+// `text` with every `mark` in it replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
 
 struct Rig {
   HttpServer backend, foreign;
   std::unique_ptr<FixtureProcess> f;
   std::size_t heartbeats = 0;
   std::size_t started = 0;
+  std::size_t rounds = 0;  // numbers the rounds' result paths and frame pages
 
   bool ready() {
     backend.route("/host.html", "text/html", kHostPage);
@@ -81,19 +89,26 @@
   Round round(bool from_frame, std::size_t bytes, bool call) {
     f->send({{"op", "heartbeat_start"}});
     if (!f->wait_nth("heartbeat_started", ++started)) return {.answer = "no heartbeat"};
+    // The answer goes to a path of this round's own: one that comes after its
+    // round gave up waiting must not be taken for a later round's.
+    const std::string id = std::to_string(++rounds);
+    const std::string result = "/result-" + id;
     std::string script = call ? kSendScript : kBuildScript;
-    for (auto at = script.find("BYTES"); at != std::string::npos; at = script.find("BYTES"))
-      script.replace(at, 5, std::to_string(bytes));
+    script = filled(script, "BYTES", std::to_string(bytes));
+    script = filled(script, "RESULT", result);
     std::optional<std::string> answer;
     if (from_frame) {
-      const std::string page = std::string(call ? "/send-" : "/build-") + std::to_string(bytes) + ".html";
+      // The page differs from round to round, so its name does too: a cached
+      // page of an earlier round would post to that round's path.
+      const std::string page =
+          std::string(call ? "/send-" : "/build-") + std::to_string(bytes) + "-" + id + ".html";
       foreign.route(page, "text/html",
                     "<!doctype html><meta charset=utf-8><script>(async () => {" + script + "})();</script>");
       f->eval("frameIn('" + foreign.origin() + page + "')");
-      answer = foreign.next_post("/result");
+      answer = foreign.next_post(result);
     } else {
       f->eval("(async () => {" + script + "})();");
-      answer = backend.next_post("/result");
+      answer = backend.next_post(result);
     }
     f->send({{"op", "heartbeat_stop"}});
     auto beat = f->wait_nth("heartbeat", ++heartbeats);
